The end-to-end tests break the program off only at the first prompt, with a half-typed name. A break at an empty prompt is not tested, nor is one after a missing file, although the screen there offers "Abbruch mit CTRL-C". A name fully typed but not yet entered is not covered either. In these cases we want the same guarantees as today: status 130, no credit line, the terminal given back and no file made. The tests must also be sure that a prompt is really ready before they type, so that timing cannot cause false failures.

The break test covers one situation: the program has just started, "hal" is typed and echoed, and CTRL_C follows. It expects exit status 130, no "plindo 1.0.0" on the screen, a restored terminal and an empty scratch directory. Nothing breaks the program off at the prompt that follows a missing file, even though row 19 of that screen reads "Neue Eingabe oder Abbruch mit CTRL-C !!!". The program makes that promise to its user, so it deserves a check of its own.

The second prompt matters because the program arrives there by another route. It has tried to open a file, printed an error and asked again. If cleanup or signal handling depended on how far the program had got, the first prompt could work while the second one failed, and the present break test would not notice.

Reaching further prompts reliably exposes a weakness in how the tests wait. Both tests that use the first prompt wait for the text "==> ". The session's row_text keeps trailing blanks and an empty cell reads as a blank, so that text probably matches as soon as "==>" stands on the screen, before the program's own blank has arrived. The conversion test then checks the cursor column straight away.

Take output that is split into two reads, "==>" first and " " second. Under the present lines the text wait can succeed after the first read with the cursor in column 3, and the expectation of column 4 then fails although the program is right. With the new condition the wait is still false at column 3 and becomes true once the blank arrives and the cursor stands in column 4. The split may be rare, but it would produce a confusing failure on a loaded machine.

I therefore define readiness by the cursor: it is in column 4, and its row, with trailing blanks cut, is exactly "==>". This describes an empty prompt wherever it stands, so it serves row 14 and row 21 alike. The conversion test already waits for the cursor at the second prompt, but with the fixed position 21,4 inside the wait. Copying that into each new test would spread a layout detail over cases that do not care about the layout.

A condition without a fixed row has one trap. Directly after a name is sent, the old prompt may still look empty because the echo has not come yet, so a wait would succeed at once on the wrong prompt. The helper for a missing name therefore sends the name, waits for "==> " plus that name, and only then sends ENTER. From then on the old row holds the name and cannot pass for an empty prompt.

For "fehlt.txt" this means that row 14 shows "==> fehlt.txt" before ENTER goes out. The next row that is exactly "==>" with the cursor in column 4 is the new prompt, at row 21. The conversion test still expects row 21 explicitly, and the column is part of the readiness condition, so its position check loses nothing. The wait for the "Neue Eingabe" text can go from that test, because the expectation on row 19 compares the same text right afterwards.

The waiting helpers return a GoogleTest AssertionResult instead of using ASSERT macros inside. A fatal assertion in a void helper leaves only the helper, and the test would go on typing into a program that is not ready. With a returned result, the ASSERT_TRUE in the test stops the test itself, and the failure text carries the screen, plus the cursor where a prompt was awaited. The type has to be written as ::testing::AssertionResult, because the name testing inside namespace plindo means the project's own test namespace.

The checks common to every break go into one function: send CTRL_C, expect 130, expect no credit line, expect the terminal restored. I leave the directory check in each test. One of the new cases starts with an input file present, so a shared expectation of an empty directory would be wrong there, and a listing taken inside the function would miss files made before the break. The existing test keeps its comparison with the empty string.

There are three new cases. The first breaks at an untouched first prompt, where no input is pending. The second enters "fehlt.txt", confirms that the offer of CTRL-C is on the screen and breaks at the empty second prompt; the directory must still be empty, so a missing input must not leave an output file behind. Both expect the same status, 130, as the half-typed name does today.

The third case puts "da.txt" in the directory, enters a missing name first, types "da.txt" at the second prompt and breaks without ENTER. This is the sharpest variant, because the pending text names a file that could really be converted. The directory listing must equal the one taken before the session starts, so no "da.kvo" appears, and the input must still hold "Hallo Welt!\r\n". Comparing two listings also avoids relying on the exact format in which entries() writes several names.

I stay with behaviour that the present checks already support. I do not pin where the cursor ends up after a break or how the screen looks then, since no expectation here settles that. Several missing names in a row would raise the question of scrolling on a 25-row screen, which is a separate matter. Two comments need to follow the change: the opening description should speak of either prompt, and the note on when keys are sent should name the waiting cursor instead of the text on the screen.

@@ -1,6 +1,6 @@
 // e2e_test.cpp - plindo on a real (pseudo-)terminal, 80x25, its screen read
 // back through a terminal emulator: the explanation screen and the prompt, the
-// help screen, a break at the prompt, and the terminal given back each time.
+// help screen, a break at either prompt, and the terminal given back each time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,7 @@
 // Runs the built program on a pseudo-terminal and compares the emulated screen, the cursor, the
 // exit status and the files left behind with what a user should find. Each test makes its scratch
 // directory first and starts the session inside it, so relative names resolve there. Keys are sent
-// only once the prompt is on the screen, and the final checks follow wait_exit().
+// only once the cursor waits at the prompt, and the final checks follow wait_exit().
 const std::string PLINDO = PLINDO_EXE;
 
 PtySession::Options in_dir(const Scratch& s) {
@@ -37,13 +37,46 @@
   return r.erase(r.find_last_not_of(' ') + 1);
 }
 
+// A prompt is ready when the cursor waits right behind an otherwise empty "==> ". The text alone
+// does not tell: an empty cell reads as a blank, so it matches before the program's own blank has
+// come, and an earlier prompt may still be on the screen.
+bool prompt_ready(const PtySession& s) {
+  const PtySession::Cursor c = s.cursor();
+  return c.col == 4 && trimmed(s, c.row) == "==>";
+}
+
+::testing::AssertionResult wait_for_prompt(PtySession& s) {
+  if (s.wait_for([&] { return prompt_ready(s); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no prompt, cursor " << s.cursor().row << "," << s.cursor().col
+                                       << "\n" << s.screen_text();
+}
+
+// Enters the name of a file that does not exist and waits for the next prompt. ENTER follows the
+// echo, so that the prompt typed at, still empty until then, is not taken for the next one.
+::testing::AssertionResult enter_missing(PtySession& s, const std::string& name) {
+  s.send(name);
+  if (!s.wait_for_text("==> " + name))
+    return ::testing::AssertionFailure() << "no echo of " << name << "\n" << s.screen_text();
+  s.send(PtySession::ENTER);
+  return wait_for_prompt(s);
+}
+
+// Breaks the program off at a prompt. What the directory must hold then is up to the test.
+void expect_break_ends(PtySession& s) {
+  s.send(PtySession::CTRL_C);
+  // 130 is 128 + 2, the shell's status for a program ended by SIGINT.
+  EXPECT_EQ(s.wait_exit(), 130);
+  EXPECT_FALSE(s.contains("plindo 1.0.0")) << s.screen_text();
+  expect_restored(s);
+}
+
 TEST(PlindoE2e, PromptAsksAgainThenConverts) {
   Scratch s;
   s.put("da.txt",
         "Gr\x81\xE1"
         "e aus K\x94ln!\r\n");
   PtySession p({PLINDO}, in_dir(s));
-  ASSERT_TRUE(p.wait_for_text("==> ")) << p.screen_text();
+  ASSERT_TRUE(wait_for_prompt(p));
   EXPECT_EQ(trimmed(p, 3), "Laufwerk, Path und Datei, des zu bearbeitenden Files wie \u00fcblich eingeben!");
   EXPECT_EQ(trimmed(p, 4), "Backslash nicht vergessen!      (Beispiel: C:\\text\\read.txt )");
   EXPECT_EQ(trimmed(p, 9), "(Beispiel: C:\\DOS\\read.txt nur read.txt eingeben.)");
@@ -53,12 +86,8 @@
   EXPECT_EQ(p.cursor().row, 14);
   EXPECT_EQ(p.cursor().col, 4);
 
-  p.send("fehlt.txt\r");
-  ASSERT_TRUE(p.wait_for_text("Neue Eingabe oder Abbruch mit CTRL-C !!!")) << p.screen_text();
-  // The first "==> " is still in row 14, so waiting for that text would succeed at once; the
-  // cursor's place shows that the second prompt is ready.
-  ASSERT_TRUE(p.wait_for([&] { return p.cursor().row == 21 && p.cursor().col == 4; }))
-      << p.screen_text() << "cursor " << p.cursor().row << "," << p.cursor().col;
+  ASSERT_TRUE(enter_missing(p, "fehlt.txt"));
+  EXPECT_EQ(p.cursor().row, 21);
   EXPECT_EQ(trimmed(p, 14), "==> fehlt.txt");
   EXPECT_EQ(trimmed(p, 16), "Error: fehlt.txt: No such file or directory");
   EXPECT_EQ(trimmed(p, 19), "Neue Eingabe oder Abbruch mit CTRL-C !!!");
@@ -101,18 +130,48 @@
 TEST(PlindoE2e, BreakAtThePromptEndsWithoutCreditLine) {
   Scratch s;
   PtySession p({PLINDO}, in_dir(s));
-  ASSERT_TRUE(p.wait_for_text("==> ")) << p.screen_text();
+  ASSERT_TRUE(wait_for_prompt(p));
   p.send("hal");
   // Waiting for the echo makes sure the break meets a half-typed name, not an empty prompt.
   ASSERT_TRUE(p.wait_for_text("==> hal")) << p.screen_text();
-  p.send(PtySession::CTRL_C);
-  // 130 is 128 + 2, the shell's status for a program ended by SIGINT.
-  EXPECT_EQ(p.wait_exit(), 130);
-  EXPECT_FALSE(p.contains("plindo 1.0.0")) << p.screen_text();
-  expect_restored(p);
+  expect_break_ends(p);
   // Neither an output nor a temporary file may remain.
   EXPECT_EQ(s.entries(), "");
 }
 
+TEST(PlindoE2e, BreakAtTheEmptyPrompt) {
+  Scratch s;
+  PtySession p({PLINDO}, in_dir(s));
+  ASSERT_TRUE(wait_for_prompt(p));
+  expect_break_ends(p);
+  EXPECT_EQ(s.entries(), "");
+}
+
+// The screen itself offers CTRL-C after a missing file, so the break has to work there too.
+TEST(PlindoE2e, BreakAfterAMissingFile) {
+  Scratch s;
+  PtySession p({PLINDO}, in_dir(s));
+  ASSERT_TRUE(wait_for_prompt(p));
+  ASSERT_TRUE(enter_missing(p, "fehlt.txt"));
+  EXPECT_TRUE(p.contains("Neue Eingabe oder Abbruch mit CTRL-C !!!")) << p.screen_text();
+  expect_break_ends(p);
+  EXPECT_EQ(s.entries(), "");
+}
+
+// A whole name without ENTER is not entered yet: its file must stay unconverted.
+TEST(PlindoE2e, BreakBeforeEnterConvertsNothing) {
+  Scratch s;
+  s.put("da.txt", "Hallo Welt!\r\n");
+  const std::string before = s.entries();
+  PtySession p({PLINDO}, in_dir(s));
+  ASSERT_TRUE(wait_for_prompt(p));
+  ASSERT_TRUE(enter_missing(p, "fehlt.txt"));
+  p.send("da.txt");
+  ASSERT_TRUE(p.wait_for_text("==> da.txt")) << p.screen_text();
+  expect_break_ends(p);
+  EXPECT_EQ(s.entries(), before);
+  EXPECT_EQ(slurp(s.path("da.txt")), "Hallo Welt!\r\n");
+}
+
 }  // namespace
 }  // namespace plindo
